The pointer target tests hide part of what they are meant to prove. Brushes and shapes share one test that stops at the first miss, so one bad button hides the others. The first click on the pen button proves nothing, because the pen is already chosen. Brushes and shapes should be tested separately, with every missed click named. A panel that does not open should end its test. Right clicks should be reported per palette button, with the page's own right click tested separately. The cursor test should name every wrong or missing item of the two windows.

everyShapeAndBrushTakesTheClicksOnIt() does two jobs in one function. It clicks every brush button at five aims, then opens the shapes panel and does the same for the shapes. Each click is followed by a QVERIFY2, and a failing QVERIFY2 returns from the function. A fault in one brush button therefore ends the run before any shape is clicked. The log then names one button at one aim and says nothing of the rest.

The brush half also has a check that cannot fail. init() calls palette.activateBrush('pen') before each test, and the first button in the list is the pen. If that first click at aim 0, the centre of the button, is swallowed by something lying over it, paletteBrushType is most likely still "pen" from init(), and the comparison passes. The comment above the loop relies on neighbours being different, which holds between buttons but not between the first button and the starting state.

With values: today, an ignored click on the centre of the pen leaves "pen", which is compared with "pen", and the test goes on. What I want is for the walk to begin from another choice. If the last button, brush_charcoal, is clicked first, the same ignored click leaves "brush_charcoal", and the report says "pen at aim 0 chose brush_charcoal".

At the later aims the pen is already reached from brush_charcoal, since each round ends there, so one preparatory click before the first round is enough. That click lands on a point the walk uses anyway, so it asks nothing new of the palette. I also compare the choice before each click. A button that was already chosen before its click is then listed as such, even when an earlier stray click caused it.

The loop is needed twice, for brushes and for shapes, so I put it in one member function. It takes the buttons with their expected choice, the flag of the panel and a function that reads the current choice. It returns a list of misses instead of asserting. The caller then makes one QVERIFY2 on the joined list, the same form cleanupTestCase() probably uses for QML warnings. Asserting inside the helper would not do, because a failing QVERIFY2 returns only from the helper and the test would carry on.

The shapes need three facts after each click: the palette's selectedShape, its activeTool and the canvas's selectedShape. I keep all three by joining them into one string. For the circle the expected string is "qrc:/files/palette/shapes/circle.svg shape circle". If the canvas was not given the kind, the last word differs and the miss shows which of the three parts is wrong. No present check on the shapes is lost that way.

The brush loop also verifies that the brushes panel stays out after each click, and I keep that for both panels. For the shapes this is no stronger demand in practice, since the present loop goes on clicking the same panel and expects every click to be taken. When the panel does close, the walk records it and stops, because each later click would land on whatever lies beneath and fill the list with misses that share one cause.

openPanel() has the same weakness that rules out asserts in the helper. Its QTRY_VERIFY marks the test as failed but returns only from openPanel(), and the caller goes on clicking where the panel should be. With misses being collected, that would bury the real cause. I let it return a bool, waiting with QTest::qWaitFor, which shellwindow.h already uses, and each caller wraps the call in QVERIFY. The wait for the slide is unchanged.

Splitting the test needs care about panel state. The present function proves that opening the shapes panel closes the brushes panel, because the brushes panel is out at that moment. If I moved that step into the shapes test alone, it could become empty, since init() may already have closed the brushes panel. So the brush test ends by opening the shapes panel and checking that the brushes panel has gone. The shapes test keeps its own check as well. This leaves the panels as they are today when the next test starts.

The right click test loops over five buttons. Its QVERIFY2 message is the button's name, which does not say whether the quick colours opened or the palette vanished, and the first failure hides the remaining buttons. Here I prefer QtTest's data rows to a collected list. If one right click does open the quick colours, they stay open and spoil the checks for the buttons after it, while init() runs before each row and puts the palette back. Failures then carry the row's name, and the failing expression shows what went wrong. The two panel checks now run after each button instead of once at the end, which is stricter and is implied by what passes today.

The page's own right click asks a different question from the buttons, namely that the quick colours still open. It should run even when a button fails, and it should not be repeated for each row. It becomes a test of its own with the same point and the same expected opacity.

The cursor test has a related problem. It passes the result of ShellWindow::findItem() straight to scenePoint(), and findItem() returns nullptr for a name it does not find. scenePoint() reads the item's width, so a renamed object would probably crash the whole test program instead of failing one check. A wrong cursor over addressField also hides the handles and the whole library window.

A small helper walks the named items of one window, reports a missing item by name and notes any cursor that differs. For example, if leftHandle showed the plain arrow, the present lines stop there. The new ones record leftHandle with the numeric values of both cursors, then still look at rightHandle and at the library's three items. The checks of the arrow over the page stay direct comparisons in their present places, because they separate the steps of the walk.

I considered checking the dark frame on every button as it is chosen, since only the last brush and the cylinder are checked now. The frame is read at a single pixel, one unit in from the left edge, and rounding for the other columns may well land beside it. That would make the test depend on layout details, so I leave the two frame checks as they are. All the expected values therefore come from checks the tests already make, and the main cost is the extra runs of init() for the right click rows.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,9 +36,12 @@
     void cleanupTestCase();
     void init();
 
-    void everyShapeAndBrushTakesTheClicksOnIt();
+    void everyBrushTakesTheClicksOnIt();
+    void everyShapeTakesTheClicksOnIt();
     void strokesBesideThePaletteDraw();
+    void rightClicksOnPaletteButtonsStayThere_data();
     void rightClicksOnPaletteButtonsStayThere();
+    void rightClickOnThePageOpensTheQuickColours();
     void paletteIsNotDraggedOutOfTheWindow();
     void cursorFollowsTheItemUnderThePointer();
     void wandCursorOverThePicture();
@@ -47,11 +51,21 @@
     QQuickItem* paletteItem(const QString& name) const { return ShellWindow::findItem(palette, name); }
     // A point of the palette, in its own frame, in the window.
     QPoint onPalette(QPointF p) const { return palette->mapToScene(p).toPoint(); }
-    void openPanel(const char* button, const char* shownFlag);
+    // A button of a palette panel and the choice that is read back once it has taken a click.
+    struct PanelButton
+    {
+        QQuickItem* item;
+        QString choice;
+    };
+    // Clicks the button that brings a panel out; whether the panel came.
+    bool openPanel(const char* button, const char* shownFlag);
     // Points of a button a user may aim at: its centre and four points a fifth in from its corners.
     static QList<QPoint> aimsAt(QQuickItem* button);
+    QStringList missedClicks(const QList<PanelButton>& buttons, const char* shownFlag,
+                             const std::function<QString()>& choice);
     bool looksPainted(const QImage& grab, QPoint p) const;
     Qt::CursorShape cursorAt(QPoint p);
+    QStringList wrongCursors(QQuickItem* window, const QList<QPair<QString, Qt::CursorShape>>& expected);
 
     std::unique_ptr<ShellWindow> shell;
     QQuickItem* palette = nullptr;
@@ -80,16 +94,20 @@
     fixture::load(*canvas, {});
     shell->eval("fast_color.hide()");
     QTRY_COMPARE(shell->eval("fast_color.opacity").toDouble(), 0.0);
+    // Every test starts with the pen chosen: a click on the pen's button shows nothing until another
+    // brush has been chosen.
     shell->eval("palette.show(); palette.activateBrush('pen')");
     QTRY_COMPARE(palette->opacity(), 1.0);
 }
 
-void TestPointerTargets::openPanel(const char* button, const char* shownFlag)
+bool TestPointerTargets::openPanel(const char* button, const char* shownFlag)
 {
     shell->click(ShellWindow::scenePoint(paletteItem(QLatin1String(button))));
-    QTRY_VERIFY(palette->property(shownFlag).toBool());
+    if (!QTest::qWaitFor([&] { return palette->property(shownFlag).toBool(); }, 5000))
+        return false;
     // The panel's slide of 200 ms.
     QTest::qWait(400);
+    return true;
 }
 
 QList<QPoint> TestPointerTargets::aimsAt(QQuickItem* button)
@@ -108,36 +126,61 @@
     return QColor(grab.pixel(p)).value() < 90;
 }
 
-void TestPointerTargets::everyShapeAndBrushTakesTheClicksOnIt()
-{
-    openPanel("brushesButton", "brushesPanelVisible");
-    QList<QPair<QString, QQuickItem*>> brushButtons;
+// Aim by aim, every button of a panel in turn; a line for each click that did not make its button's
+// choice. Neighbours differ, and the walk starts from the last button, so each click must change the
+// choice: one that finds its own choice made already shows nothing and is a miss too.
+QStringList TestPointerTargets::missedClicks(const QList<PanelButton>& buttons, const char* shownFlag,
+                                             const std::function<QString()>& choice)
+{
+    QStringList misses;
+    shell->click(aimsAt(buttons.last().item).first());
+    for (int aim = 0; aim < 5; ++aim) {
+        for (const PanelButton& button : buttons) {
+            const QString before = choice();
+            shell->click(aimsAt(button.item).at(aim));
+            const QString after = choice();
+            if (after != button.choice)
+                misses << QStringLiteral("%1 at aim %2 chose %3").arg(button.choice).arg(aim).arg(after);
+            else if (before == button.choice)
+                misses << QStringLiteral("%1 at aim %2 was chosen before the click").arg(button.choice).arg(aim);
+            // With the panel gone, every later click would miss for the same reason.
+            if (!palette->property(shownFlag).toBool()) {
+                misses << QStringLiteral("%1 at aim %2 closed the panel").arg(button.choice).arg(aim);
+                return misses;
+            }
+        }
+    }
+    return misses;
+}
+
+void TestPointerTargets::everyBrushTakesTheClicksOnIt()
+{
+    QVERIFY(openPanel("brushesButton", "brushesPanelVisible"));
+    QList<PanelButton> brushButtons;
     for (const char* type :
          {"pen", "brush_spray", "brush_coarse_bulk", "marker", "brush_watercolor_glazing", "brush_flat", "brush",
           "brush_particules", "brush_leaves", "brush_fountain", "brush_sketch", "brush_oil", "brush_texture",
           "brush_glow", "brush_feathers", "brush_charcoal"}) {
         QQuickItem* button = paletteItem(QStringLiteral("brush_") + QLatin1String(type));
         QVERIFY2(button, type);
-        brushButtons << qMakePair(QString::fromLatin1(type), button);
+        brushButtons << PanelButton{button, QString::fromLatin1(type)};
     }
-    // Aim by aim, every brush in turn: neighbours differ, so each click must choose its own brush.
-    for (int aim = 0; aim < 5; ++aim) {
-        for (const auto& brush : brushButtons) {
-            shell->click(aimsAt(brush.second).at(aim));
-            QVERIFY2(palette->property("paletteBrushType").toString() == brush.first,
-                     qPrintable(QStringLiteral("%1 at aim %2 chose %3")
-                                    .arg(brush.first)
-                                    .arg(aim)
-                                    .arg(palette->property("paletteBrushType").toString())));
-            QVERIFY(palette->property("brushesPanelVisible").toBool());
-        }
-    }
+    const QStringList misses = missedClicks(brushButtons, "brushesPanelVisible",
+                                            [this] { return palette->property("paletteBrushType").toString(); });
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join('\n')));
     // The chosen brush, the last one, shows its dark frame.
     QImage shown = shell->window->grabWindow();
     shown.save(grabPath("palette_brushes_chosen.png"));
-    QQuickItem* last = brushButtons.last().second;
+    QQuickItem* last = brushButtons.last().item;
     QCOMPARE(shown.pixelColor(ShellWindow::scenePoint(last, QPointF(1, last->height() / 2))), QColor("#222222"));
 
+    // The shapes panel takes the place of the brushes panel.
+    QVERIFY(openPanel("shapesButton", "shapesPanelVisible"));
+    QVERIFY(!palette->property("brushesPanelVisible").toBool());
+}
+
+void TestPointerTargets::everyShapeTakesTheClicksOnIt()
+{
     const QStringList kinds{"circle",
                             "ellipse",
                             "squad",
@@ -174,21 +217,24 @@
                             "figure_for_text2",
                             "figure_for_text3",
                             "cylinder_3d"};
-    openPanel("shapesButton", "shapesPanelVisible");
+    QVERIFY(openPanel("shapesButton", "shapesPanelVisible"));
     QVERIFY(!palette->property("brushesPanelVisible").toBool());
-    for (int aim = 0; aim < 5; ++aim) {
-        for (int index = 0; index < kinds.size(); ++index) {
-            QQuickItem* button = paletteItem(QStringLiteral("shape_%1").arg(index));
-            QVERIFY(button);
-            shell->click(aimsAt(button).at(aim));
-            const QString chosen = palette->property("selectedShape").toString();
-            QVERIFY2(chosen == QStringLiteral("qrc:/files/palette/shapes/%1.svg").arg(kinds.at(index)),
-                     qPrintable(QStringLiteral("%1 at aim %2 chose %3").arg(kinds.at(index)).arg(aim).arg(chosen)));
-            QCOMPARE(palette->property("activeTool").toString(), QStringLiteral("shape"));
-            QCOMPARE(canvas->property("selectedShape").toString(), kinds.at(index));
-        }
+    QList<PanelButton> shapeButtons;
+    for (int index = 0; index < kinds.size(); ++index) {
+        QQuickItem* button = paletteItem(QStringLiteral("shape_%1").arg(index));
+        QVERIFY2(button, qPrintable(kinds.at(index)));
+        // The palette's shape, the palette's tool and the shape the canvas was given.
+        shapeButtons << PanelButton{
+            button, QStringLiteral("qrc:/files/palette/shapes/%1.svg shape %1").arg(kinds.at(index))};
     }
-    shown = shell->window->grabWindow();
+    const QStringList misses = missedClicks(shapeButtons, "shapesPanelVisible", [this] {
+        const QStringList parts{palette->property("selectedShape").toString(),
+                                palette->property("activeTool").toString(),
+                                canvas->property("selectedShape").toString()};
+        return parts.join(' ');
+    });
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join('\n')));
+    const QImage shown = shell->window->grabWindow();
     shown.save(grabPath("palette_shapes_chosen.png"));
     QQuickItem* cylinder = paletteItem(QStringLiteral("shape_35"));
     QCOMPARE(shown.pixelColor(ShellWindow::scenePoint(cylinder, QPointF(1, cylinder->height() / 2))),
@@ -208,7 +254,7 @@
     QVERIFY(!palette->property("brushesPanelVisible").toBool());
 
     // With the shapes panel out, the buttons lie against its edge; a little further right is the page.
-    openPanel("shapesButton", "shapesPanelVisible");
+    QVERIFY(openPanel("shapesButton", "shapesPanelVisible"));
     QCOMPARE(palette->property("activeTool").toString(), QStringLiteral("brush"));
     const QQuickItem* panel = paletteItem("shapesPanel");
     const QPoint panelEdge = panel->mapToScene(QPointF(panel->width(), 0)).toPoint();
@@ -220,20 +266,33 @@
     QVERIFY(palette->property("shapesPanelVisible").toBool());
 }
 
+void TestPointerTargets::rightClicksOnPaletteButtonsStayThere_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    for (const char* name : {"undoButton", "redoButton", "brushesButton", "shapesButton", "closeButton"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestPointerTargets::rightClicksOnPaletteButtonsStayThere()
 {
+    QFETCH(QString, buttonName);
     QQuickItem* selector = qobject_cast<QQuickItem*>(shell->byId("fast_color"));
     QVERIFY(selector);
-    for (const char* name : {"undoButton", "redoButton", "brushesButton", "shapesButton", "closeButton"}) {
-        QTest::mouseClick(shell->window, Qt::RightButton, Qt::NoModifier,
-                          ShellWindow::scenePoint(paletteItem(QLatin1String(name))));
-        QTest::qWait(350);
-        QVERIFY2(selector->opacity() == 0.0, name);
-        QVERIFY2(palette->isVisible(), name);
-    }
+    QQuickItem* button = paletteItem(buttonName);
+    QVERIFY(button);
+    QTest::mouseClick(shell->window, Qt::RightButton, Qt::NoModifier, ShellWindow::scenePoint(button));
+    QTest::qWait(350);
+    QVERIFY(selector->opacity() == 0.0);
+    QVERIFY(palette->isVisible());
     QVERIFY(!palette->property("brushesPanelVisible").toBool());
     QVERIFY(!palette->property("shapesPanelVisible").toBool());
-    // On the page itself, a right click still opens the quick colours.
+}
+
+// On the page itself, a right click still opens the quick colours.
+void TestPointerTargets::rightClickOnThePageOpensTheQuickColours()
+{
+    QQuickItem* selector = qobject_cast<QQuickItem*>(shell->byId("fast_color"));
+    QVERIFY(selector);
     const QPoint page = ShellWindow::scenePoint(canvas, QPointF(canvas->width() * 0.8, canvas->height() / 2));
     QTest::mouseClick(shell->window, Qt::RightButton, Qt::NoModifier, page);
     QTRY_COMPARE(selector->opacity(), 1.0);
@@ -273,6 +332,25 @@
     return shell->window->cursor().shape();
 }
 
+// Moves the pointer onto named items of a window in turn; a line for each item that is missing or
+// shows another cursor than the expected one.
+QStringList TestPointerTargets::wrongCursors(QQuickItem* window,
+                                             const QList<QPair<QString, Qt::CursorShape>>& expected)
+{
+    QStringList wrong;
+    for (const auto& entry : expected) {
+        QQuickItem* item = ShellWindow::findItem(window, entry.first);
+        if (!item) {
+            wrong << QStringLiteral("%1 is missing").arg(entry.first);
+            continue;
+        }
+        const Qt::CursorShape shape = cursorAt(ShellWindow::scenePoint(item));
+        if (shape != entry.second)
+            wrong << QStringLiteral("%1 shows cursor %2, not %3").arg(entry.first).arg(int(shape)).arg(int(entry.second));
+    }
+    return wrong;
+}
+
 void TestPointerTargets::cursorFollowsTheItemUnderThePointer()
 {
     shell->eval("palette.hide(); browser_window.show()");
@@ -281,9 +359,9 @@
     QTRY_COMPARE(browser->opacity(), 1.0);
     const QPoint page = ShellWindow::scenePoint(canvas, QPointF(20, 20));
     QCOMPARE(cursorAt(page), Qt::ArrowCursor);
-    QCOMPARE(cursorAt(ShellWindow::scenePoint(ShellWindow::findItem(browser, "addressField"))), Qt::IBeamCursor);
-    QCOMPARE(cursorAt(ShellWindow::scenePoint(ShellWindow::findItem(browser, "leftHandle"))), Qt::SizeBDiagCursor);
-    QCOMPARE(cursorAt(ShellWindow::scenePoint(ShellWindow::findItem(browser, "rightHandle"))), Qt::SizeFDiagCursor);
+    QStringList wrong = wrongCursors(browser, {{"addressField", Qt::IBeamCursor},
+                                               {"leftHandle", Qt::SizeBDiagCursor},
+                                               {"rightHandle", Qt::SizeFDiagCursor}});
     QCOMPARE(cursorAt(page), Qt::ArrowCursor);
     shell->eval("browser_window.close()");
     QTRY_VERIFY(!browser->isVisible());
@@ -292,9 +370,10 @@
     QVERIFY(library);
     shell->eval("image_gallery.show()");
     QTRY_COMPARE(library->opacity(), 1.0);
-    QCOMPARE(cursorAt(ShellWindow::scenePoint(ShellWindow::findItem(library, "searchField"))), Qt::IBeamCursor);
-    QCOMPARE(cursorAt(ShellWindow::scenePoint(ShellWindow::findItem(library, "resize_left"))), Qt::SizeBDiagCursor);
-    QCOMPARE(cursorAt(ShellWindow::scenePoint(ShellWindow::findItem(library, "resize_right"))), Qt::SizeFDiagCursor);
+    wrong << wrongCursors(library, {{"searchField", Qt::IBeamCursor},
+                                    {"resize_left", Qt::SizeBDiagCursor},
+                                    {"resize_right", Qt::SizeFDiagCursor}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     shell->eval("image_gallery.hide()");
     QTRY_VERIFY(!library->isVisible());
     QCOMPARE(cursorAt(page), Qt::ArrowCursor);
